An open popup menu can only be operated with the mouse. It takes the keyboard focus, yet apart from Esc it swallows every key and does nothing with it, so someone working from the keyboard can close the menu but cannot choose from it.

Up and Down should move the highlight through the rows and the footer button, wrapping around at both ends. With nothing highlighted, Down starts at the first entry and Up at the last. Return or Enter should pick the highlighted entry just as a click does, including when the pointer highlighted it. Other keys must still not reach the memo behind.

The present keyPressEvent knows one key. Qt::Key_Escape calls dismiss, and anything else falls through to e->accept(), so it is consumed without effect. The swallowing is deliberate, because the comment there says that no key may reach the memo behind. The effect, however, is that a menu which is activated on opening offers its entries to the pointer alone. The only place that turns an entry into an action is mouseReleaseEvent, which asks at() for the entry under the pointer and reads the action from _spec.

The menu already has the state that keyboard selection needs. The member _hover holds the highlighted entry in the numbering of at(): a 1-based row, -1 for the footer and 0 for nothing. If the arrow keys change _hover, the highlight can probably be painted as it is for the pointer, and hover() reports the selection to callers. A separate keyboard selection would allow two entries to look chosen at once, and it would need a new member in the class. One shared highlight also keeps Enter unambiguous: it picks whatever is lit, whichever device lit it.

The numbering is awkward to step through, since the footer is -1 but comes after the last row on screen. I therefore convert to plain positions, with the rows from 0 and the footer at position rows, step modulo the number of entries, and convert back. This goes into a small function, stepFrom, beside g_menu in the anonymous namespace, because it needs only the spec, the current value and the direction. With no highlight, the starting position is -1 for Down and count for Up, so the first step lands on the first or the last entry.

Take a menu with three rows and a footer. Today Down leaves the highlight at 0 however often it is pressed. With the new lines the first Down gives 1, and later ones give 2, 3, -1 and then 1 again. Up from 0 starts at position 4, steps to (4 - 1 + 4) % 4 = 3, which equals rows, and so returns -1, the footer. In a menu with two rows and no footer, Up from row 1 gives 2.

An empty list needs care. If it has a footer, that is the single entry, and both arrows light it and stay on it. If it has no footer either, count is 0 and the modulo would divide by zero, so the function returns 0 before reaching it. The text shown in place of items is therefore never selected. The handler calls update() only when the value really changes.

Enter must find the same action as a click, so I move the lookup out of mouseReleaseEvent into actionOf and let both handlers use it. The click keeps its results: a row gives its own action, -1 gives the footer's, and 0 gives an empty function. Enter with nothing highlighted, or on an entry without an action, leaves the menu open, which matches the rule stated for clicks. When there is an action, the handler dismisses the menu first, so the action may open the next popup, and then runs it through tivomer::guarded, because an exception must not escape into the event loop. Since actionOf returns a copy, the action does not depend on the menu after dismissal.

I move e->accept() to the top of the handler. Every key is then marked as consumed before any branch runs, including the keys that still do nothing, and nothing has to happen after an action that may have opened another window. I accept both Qt::Key_Return and Qt::Key_Enter so that the main key and the keypad key behave alike. The comment at the top of the file speaks only of clicking and of Esc, so it has to mention the keys as well.

A test should pin down the full cycle in both directions through hover(), with and without a footer, and the empty list in both forms. It should also check that Enter runs the highlighted action once and closes the menu, that Enter at 0 leaves it open, and that Enter works on a row lit by the pointer. What remains to be checked is how pointer movement after an arrow key behaves: the pointer handlers probably write the same _hover, so the latest input should win, which suits a shared highlight.

@@ -1,7 +1,7 @@
 /*
  * Shows one small list popup at a time, measures and paints it from a spec, and runs the action of
- * the entry that is clicked. Opening replaces the current menu, sizes the new one from its spec,
- * places it beside the anchor and activates it, since both Esc and closing on deactivation depend
+ * the entry that is clicked or picked with Enter. Opening replaces the current menu, sizes the new
+ * one, places it beside the anchor and activates it, as keys and closing on deactivation depend
  * on it being active. Painting and hit testing share the same row and footer rectangles, so what
  * lights up is what a click picks. Every closing path here ends in dismiss, which works once per
  * menu.
@@ -22,6 +22,29 @@
 // Clears itself when the menu is destroyed along with its owner, so it cannot dangle even if
 // dismiss never ran.
 QPointer<PopupMenu> g_menu;
+
+// The entry one step below (1) or above (-1) h, numbered as in at(): the rows, then the footer,
+// wrapping at both ends. From 0 it is the first or the last entry; without entries it stays 0.
+int stepFrom(const MenuSpec& spec, int h, int step)
+{
+    const int rows = int(spec.items.size());
+    const int count = rows + (spec.footer ? 1 : 0);
+    if (count == 0)
+        return 0;
+    const int from = h > 0 ? h - 1 : h == -1 ? rows : step > 0 ? -1 : count;
+    const int to = (from + step + count) % count;
+    return to == rows ? -1 : to + 1;
+}
+
+// The action of entry h, numbered as in at(); empty for 0 and for an entry without one.
+std::function<void()> actionOf(const MenuSpec& spec, int h)
+{
+    if (h > 0)
+        return spec.items[h - 1].action;
+    if (h == -1)
+        return spec.footer->action;
+    return {};
+}
 }
 
 PopupMenu::PopupMenu(QWidget* owner, MenuSpec spec, const PopupStyle& style)
@@ -186,10 +209,26 @@
 
 void PopupMenu::keyPressEvent(QKeyEvent* e)
 {
-    // Esc closes; every other key is swallowed so it cannot reach the memo behind.
-    if (e->key() == Qt::Key_Escape)
+    // Esc closes, Up and Down move the highlight, Enter picks it. Every key is accepted, so none
+    // can reach the memo behind.
+    e->accept();
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
         dismiss();
-    e->accept();
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int h = stepFrom(_spec, _hover, key == Qt::Key_Down ? 1 : -1);
+        if (h != _hover) {
+            _hover = h;
+            update();
+        }
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const std::function<void()> action = actionOf(_spec, _hover);
+        if (!action)
+            return;
+        // As for a click, the menu goes before its action runs.
+        dismiss();
+        (void)tivomer::guarded({}, QStringLiteral("memo menu: action"), action);
+    }
 }
 
 void PopupMenu::mouseMoveEvent(QMouseEvent* e)
@@ -217,11 +256,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     const int h = at(e->position().toPoint());
-    std::function<void()> action;
-    if (h > 0)
-        action = _spec.items[h - 1].action;
-    else if (h == -1)
-        action = _spec.footer->action;
+    const std::function<void()> action = actionOf(_spec, h);
     // A click beside the entries, or on one without an action, leaves the menu open.
     if (!action)
         return;
